The print status window promises that Cancel, Escape and the close box all report the cancel and leave closing the window to the print job. The window tests only ever click the Cancel button, so Escape or the close box could stop working, or close the dialog under a running job, without any test failing. Please cover both in a real print job: each must stop the job at the page being written and leave the dialog open until the job closes it. Afterwards the owner must be enabled again and the layout restored. The existing Cancel checks must stay as they are.

The header of `PrintStatusDialog` makes a clear promise: Cancel, Escape and the close box only report the cancel, and the print job closes the window. `PrintStatusWindow::Create` says the same about its `onCancel` callback. The existing job test covers one of these three ways, because on page 2 it moves the pointer to the Cancel button and clicks it.

The other two ways matter because they do not start at the button. The close box arrives as a close event and Escape as a key event, and a dialog can handle either one separately from the button. If a handler for one of them went missing or hid the dialog itself, a user could end up with a job that keeps printing and no window left to stop it. The click on Cancel would still pass in that case.

I want to check this inside a running job rather than only on a lone `WxPrintStatusWindow` with a counting callback. A counter would show that the callback fires, but not that the flag reaches `CPrintStatusDlg` and that the spool job is abandoned. The fake spool job calls `inEndPage` and then its pump, so acting in that hook is the same moment the existing test uses for its click.

I add a separate test in the same fixture and do not turn the existing one into a parameterised test. The existing test also takes screenshots and checks texts, percentages and painting, none of which depends on how the user cancels. Keeping the fixture also means that wx is still started once for the suite, whereas a second suite would start it again in the same process.

The new test loops over two ways and builds everything anew for each: the temp folder, the view, the `PrintFixture`, the services and the frame. A job uses up the undo step that the fixture pushes, so a second job on the same fixture would start from a different state. `SCOPED_TRACE` carries the name of the way, so a failure says whether Escape or the close box is at fault.

For the close box I call `Close()` on the dialog, which sends the close event that the window frame's button would cause. It leaves the event open to a veto, as a user's close does. I ignore its return value, since whether the program vetoes the event or simply handles it is its own choice. What counts is that the cancel arrives and `IsShown()` is still true.

For Escape I send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` straight to the dialog. That is the event wx uses to give a dialog its Escape key. A simulated key press would depend on which window has the keyboard focus, and that depends on the window manager of the test display. The price is that the test does not cover the path from the keyboard to wx, but that path belongs to the toolkit. `wxKeyEvent` comes from `wx/event.h`, so I include that header directly.

Both tests need to wait until the job's status reports the cancel. The present loop in the page 2 hook does this inline, asking `IsCancelled()` every 10 ms for up to 60 seconds. I move it into a helper, `CancelArrives`, and let the existing test assign the result to `cancelSeen`, so the later expectation on that flag keeps its meaning. If the first call to `IsCancelled()` returns true, the present loop still sleeps 10 ms before it ends, while the helper returns true at once. If the cancel never comes, both give false after the same limit.

The helper has one detail that is easy to lose. `WaitDeadline` records a source location, and when the test's shared time budget runs out, it reports the failure at that location. Built inside a helper with its default argument, it would always name the helper. I therefore let the helper take a `std::source_location` that defaults to its caller and pass it on, so the failure still points to the test that waited. This needs the `source_location` header.

Take Escape on the fixture's layout, which has two pages. Today nothing sends that key, so a dialog that ignores it goes unnoticed. In the new test the key goes in while the first page ends, `CancelArrives` returns true, the pump then reports the cancel and `EndPage` returns false. `DoPrintJob` returns false, the call list holds `EndPage` once and `EndDoc` zero times, and its last entry is `AbortDoc`. If the dialog ignored the key, `cancelSeen` would be false and the job would go on to its second page, so several of these checks would fail together.

The close box must give the same values, so one set of expectations serves both ways. After the job I also check that no message was shown, that the owner frame is enabled again and that only the frame is left among the top-level windows once idle work has run. `ExpectPutBack()` then confirms that the page, the render lock, the temp files and the preview bitmaps are as they were. The job is the one that closes the dialog, so these checks complete the `IsShown()` check made while it runs.

I do not count how often the dialog reports a cancel. Cancelling only sets a flag in `CPrintStatusDlg`, so a second report would do no harm, and the header does not promise a number. The test also needs no `PaintedViewWindow`, because the fixture already attaches a recording view and painting during a job is a concern of the existing test. The comment at the top of the file describes each test by its position, so it has to name the new one and call the status text test the third.

@@ -4,18 +4,22 @@
  * program's WxPrintStatusWindow and reports each status text. ShowsWhole checks that a control's
  * text is not clipped. The first test runs a three-page job and checks the dialog on each page; on
  * page 2 it clicks Cancel, then checks that the job aborts and the view recovers. The second test
- * sets each status text at its widest and checks that nothing clips and the dialog keeps its size.
+ * stops one job with Escape and another with the dialog's close box, and checks that both abort as
+ * after Cancel. The third test sets each status text at its widest and checks that nothing clips
+ * and the dialog keeps its size.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -99,6 +103,27 @@
     if (!inside.Contains(control->GetRect()))
         return testing::AssertionFailure() << "\"" << text << "\" lies outside its window";
     return testing::AssertionSuccess();
+}
+
+/// Gives the dialog the key event wx makes of an Escape press. It goes to the dialog directly, so
+/// the test does not depend on which window has the keyboard focus.
+void PressEscape(wxDialog& dialog) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(key);
+}
+
+/// Whether the running job's status reports the cancel: polls every 10 ms and gives up after 60
+/// seconds. A wait that the test's budget ends fails at the caller's line.
+bool CancelArrives(const vx::CGPView& view, std::source_location where = std::source_location::current()) {
+    vx::CPrintStatusDlg* status = view.RunningPrintJob()->Status();
+    const vx::test::WaitDeadline giveUp(std::chrono::seconds(60), where);
+    while (!status->IsCancelled()) {
+        if (giveUp.Passed()) return false;
+        wxMilliSleep(10);
+    }
+    return true;
 }
 
 using vx::test::Settle;
@@ -203,14 +228,7 @@
                 Settle(3);
                 sim.MouseClick();
                 clicked = true;
-                vx::CPrintStatusDlg* status = view.RunningPrintJob()->Status();
-                // Polls every 10 ms until the job's status reports the cancel, giving up after 60
-                // seconds; cancelSeen then tells which ended the loop.
-                const vx::test::WaitDeadline giveUp(std::chrono::seconds(60));
-                while (!cancelSeen && !giveUp.Passed()) {
-                    cancelSeen = status->IsCancelled();
-                    wxMilliSleep(10);
-                }
+                cancelSeen = CancelArrives(view);
                 // Cancel leaves the window open: the job closes it.
                 EXPECT_TRUE(dialog->IsShown());
             };
@@ -266,6 +284,59 @@
     }
     // Runs after the block so nothing from the job still uses the temp folder.
     vx::RemoveTempFolder();
+}
+
+TEST_F(PrintStatusWindowTest, EscapeAndTheCloseBoxStopTheJobAsCancelDoes) {
+    struct Way { const char* name; void (*act)(wxDialog&); };
+    const std::vector<Way> ways = {
+        {"Escape", PressEscape},
+        {"close box", [](wxDialog& dialog) { dialog.Close(); }},
+    };
+    // A job uses up the fixture's undo step, so each way gets a fixture of its own.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        vx::test::TestRoot root;
+        vx::test::ScopedEnv temp("VELLICOREX_TEMP_DIR", (root.Path() / "temp").string());
+        ASSERT_TRUE(vx::CreateTempFolder());
+        {
+            vx::CGPView view;
+            vx::test::PrintFixture f(view);
+            WindowServices services;
+            vx::ScopedHostService<vx::PrintJobServices> installed(&services);
+            auto* frame = new wxFrame(nullptr, wxID_ANY, "Layout", wxPoint(0, 0), wxSize(700, 500));
+            frame->Show();
+            services.owner = frame;
+            Settle(10);
+
+            bool cancelSeen = false;
+            services.setUpJob = [&](vx::test::FakeSpoolJob& job) {
+                job.inEndPage = [&] {
+                    vx::PrintStatusDialog* dialog = services.wx ? services.wx->Dialog() : nullptr;
+                    ASSERT_NE(dialog, nullptr);
+                    way.act(*dialog);
+                    cancelSeen = CancelArrives(view);
+                    EXPECT_TRUE(dialog->IsShown()) << "only the job closes the window";
+                };
+            };
+            EXPECT_FALSE(view.DoPrintJob());
+            EXPECT_TRUE(cancelSeen);
+            // The job stops at the page being written and abandons the document.
+            const std::vector<std::string> calls = services.calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndPage"), 1);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 0);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "AbortDoc");
+            EXPECT_TRUE(f.messages.shown.empty());
+
+            EXPECT_TRUE(vx::test::WaitUntil([&] { return frame->IsEnabled(); })) << "the owner stays disabled";
+            wxTheApp->ProcessIdle();
+            EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "the status window is gone";
+            f.ExpectPutBack();
+            frame->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+        vx::RemoveTempFolder();
+    }
 }
 
 TEST_F(PrintStatusWindowTest, EveryStatusTextShowsWholeInAWindowOfOneSize) {
